The shared comparison in the number text tests covers too few forms. The card form is compared at 15 digits alone and in capitals alone, and capitals with a printf-style exponent at 7 digits alone. A fault in the lower-case card form, or in rounding to few digits, could pass that comparison.

Please have it cover both letter cases and both exponent forms at short, medium and full digit counts. Also pin fixed texts for a rounding tie, for infinities and for a negative NaN, and check that 17-digit texts read back as the same number. All existing checks must stay.

ExpectOldForms is the function that puts one value through the comparisons, and today it makes five of them. Number is checked with {15, true, true} against rz::cardfield::General, and with {7, true} against printf's %.7G. General15 is checked against General at 15 digits, and Significant is checked against %.6g and %.10g. Each comparison is right, but each fixes one digit count for one combination of options, so most of what a caller can ask Number for is never compared there.

The clearest hole is the card form in lower case. TNumberForm documents Capital and CardForm as independent choices, so {digits, false, true} is a legitimate request, yet ExpectOldForms never makes it. The plain lower-case form of Number is missing there too; only Significant exercises that style, and whether Significant goes through the same path is an inference, although a likely one. If the lower-case card form left INF in capitals, for example, these five comparisons would all still pass.

The second hole is rounding. The value 1.125 shows it well, because it is exact in binary and is a true tie at 3 digits. Under the present comparisons it is formatted at 15, 7, 6 and 10 digits, and every one of those gives 1.125, so the rounding never comes into play. At 3 digits the two forms part: printf rounds the tie to the even digit and gives 1.12, while the card text rounds half away from zero and gives 1.13.

The remedy I prefer is to turn the digit count into a loop variable inside ExpectOldForms, and to make all four option combinations there. The function already receives both the edge values and the random draws, so widening it widens both sources at once. The alternative is to add a few more fixed calls beside the existing ones, but that would leave the same arbitrary pairing of one count with one combination, and the next reader would again have to work out which pairs are missing.

For the counts I take 3, 6, 7, 10, 15 and 17. The middle four are the ones in use now, so no present comparison is lost. Three digits make nearly every random value round, which is where ties and carries show up. Seventeen digits are the other extreme, because they distinguish any two doubles. All six lie inside the range 2 to 18 within which General honours its precision, so the clamping in that function never disturbs the expected text.

The expected texts still have to come from outside the formatter under test. For the plain forms that means printf, so Printf needs a digit count, which the format takes through the star in %.*G and %.*g. The 64-character buffer remains ample, since a 17-digit text with sign and exponent takes fewer than 30 characters. For the card forms the reference is General itself. It only writes capitals, so the lower-case expectation is its text with the letters lowered, which matches how the header describes Capital: it changes E, INF and NAN, and nothing else.

I lower the letters with std::tolower on an unsigned char, which is the safe way to call it and needs the cctype header. Digits, signs and the decimal point pass through unchanged. A single table of expected lower-case texts would be simpler to read, but it could not serve the random draws, and those are the main reason for comparing against a reference at all.

A failure also has to be understandable once there is a loop. Streaming x alone no longer identifies the failing comparison, because the same value now goes through six digit counts. Each message in the loop therefore carries the count as well as the value. The option combination does not need to be repeated, since the failed expression already shows it.

The edge table deserves a few values that matter at 3 digits. I add 1.125 and -1.125 for ties in both signs, and 100.5, which gives 100 in the plain form and 101 in the card form. The values 999.5, -999.5 and 0.00099951 carry into the next decade. For 999.5 the carry also crosses into exponent notation, so the capital plain form is 1E+03 and the capital card form is 1E3. A carry that changes the notation is an easy place for a formatter to go wrong, because it has to choose the notation after rounding and not before.

Agreement with a reference is not quite enough, so I also want a property that stands by itself. At 17 digits both forms must read back through std::strtod as exactly the same double, including 5e-324 and the largest finite value. The two texts may still differ: 0.1 is 0.10000000000000001 in the plain form, but simply 0.1 in the card form, because the card form rounds from the shortest text that reads back. I pin both texts next to the read-back loop, so that the difference is recorded as intended.

The last test is where a reader looks for literal examples, and it already shows negative zero losing its sign in the card form. The two texts for 1.125 belong there, since they show the effect of the rounding more plainly than a value with fifteen digits does. I add negative infinity in the plain and card forms, with small and with capital letters, and a NaN with its sign bit set, which the card form must write as nan without a sign. These follow from the header, and they would hold the behaviour even if General and Number both drifted together.

The main cost is run time. ExpectOldForms goes from 5 comparisons per value to 31, so the 20000 draws lead to well over half a million comparisons. Each is a short conversion and a string compare, so this should probably remain a matter of seconds, and I see no reason to thin out the draws. The comment at the top of the file describes what ExpectOldForms does, so it has to mention the digit counts, the option combinations and the read-back test.

@@ -1,8 +1,9 @@
 /*
  * Compares the number formatters with fixed texts, with printf and with cardfield::General. A
  * table first pins the 15-digit text itself. ExpectOldForms then puts one value through every
- * comparison, fed by a table of edge values and by 20000 pseudo-random draws. The last test shows
- * what each option of Number changes.
+ * comparison at six digit counts, in both letter cases and both exponent forms, fed by a table of
+ * edge values and by 20000 pseudo-random draws. A test of its own reads 17-digit texts back into
+ * numbers. The last test shows what each option of Number changes.
  */
 #include "numerics/NumberText.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -48,21 +51,35 @@
 
 // The refusals' numbers were written by four expressions of their own; the
 // one formatter must give each the very same text.
-std::string Printf(const char* format, double x) {
+std::string Printf(const char* format, int digits, double x) {
     char text[64];
-    std::snprintf(text, sizeof text, format, x);
+    std::snprintf(text, sizeof text, format, digits, x);
     return text;
 }
 
-// With both flags set, Number must agree with General15 and the card text at 15 digits; with
-// capitals alone it must agree with printf, as Significant must in lower case.
+// The card texts come in capitals only; Number's lower-case card form must differ from them in
+// the letters and in nothing else.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// In either letter case, Number must agree with printf in its plain form and with the card text
+// in its card form. Significant must agree with printf in lower case, and General15 with the card
+// text at 15 digits. 3 digits make most values round; 17 tell any two doubles apart.
 void ExpectOldForms(double x) {
     using rz::numtext::Number;
-    EXPECT_EQ(Number(x, {15, true, true}), rz::cardfield::General(x, 15, 0)) << x;
+    for (const int digits : {3, 6, 7, 10, 15, 17}) {
+        const std::string plain = Printf("%.*g", digits, x);
+        const std::string card = rz::cardfield::General(x, digits, 0);
+        EXPECT_EQ(Number(x, {digits}), plain) << x << ", " << digits << " digits";
+        EXPECT_EQ(Number(x, {digits, true}), Printf("%.*G", digits, x)) << x << ", " << digits << " digits";
+        EXPECT_EQ(Number(x, {digits, false, true}), Lower(card)) << x << ", " << digits << " digits";
+        EXPECT_EQ(Number(x, {digits, true, true}), card) << x << ", " << digits << " digits";
+        EXPECT_EQ(rz::numtext::Significant(x, digits), plain) << x << ", " << digits << " digits";
+    }
     EXPECT_EQ(General15(x), rz::cardfield::General(x, 15, 0)) << x;
-    EXPECT_EQ(Number(x, {7, true}), Printf("%.7G", x)) << x;
-    EXPECT_EQ(rz::numtext::Significant(x, 6), Printf("%.6g", x)) << x;
-    EXPECT_EQ(rz::numtext::Significant(x, 10), Printf("%.10g", x)) << x;
 }
 
 TEST(NumberForm, GivesTheOldExpressionsTextsByteForByte) {
@@ -73,7 +90,9 @@
                             std::numeric_limits<double>::denorm_min(), 1.0 / 3.0, -2.0 / 3.0, 0.5, 2.5, 1e100,
                             inf, -inf, std::numeric_limits<double>::quiet_NaN(),
                             // Where the cards' rounding and printf's part.
-                            4.757855623383225e220, -6.348706208772375e-267};
+                            4.757855623383225e220, -6.348706208772375e-267,
+                            // At 3 digits: ties, and carries into the next decade.
+                            1.125, -1.125, 100.5, 999.5, -999.5, 0.00099951};
     for (const double x : cases)
         ExpectOldForms(x);
     // And wherever a value may fall: every decade, both signs, digits that
@@ -92,6 +111,21 @@
     }
 }
 
+// 17 significant digits are enough for any double, so neither form may lose a bit there.
+TEST(NumberForm, SeventeenDigitsReadBackAsTheSameNumber) {
+    using rz::numtext::Number;
+    const double cases[] = {0.1, 1.0 / 3.0, -123456.7, 5e-324, -1e-300, 1.7976931348623157e308,
+                            4.757855623383225e220, -6.348706208772375e-267};
+    for (const double x : cases) {
+        EXPECT_EQ(std::strtod(Number(x, {17}).c_str(), nullptr), x);
+        EXPECT_EQ(std::strtod(Number(x, {17, false, true}).c_str(), nullptr), x);
+    }
+    // The plain form writes out the digits of the binary value; the card form starts from the
+    // shortest text that reads back, and has nothing left to round.
+    EXPECT_EQ(Number(0.1, {17}), "0.10000000000000001");
+    EXPECT_EQ(Number(0.1, {17, false, true}), "0.1");
+}
+
 TEST(NumberForm, CaseAndExponentAreTheCallersChoice) {
     using rz::numtext::Number;
     // The options are the digit count, a capital E, and an exponent without plus sign or padding
@@ -108,6 +142,18 @@
     EXPECT_EQ(Number(-0.0, {7, true, true}), "0");
     // The decimal exponent 5 is not below the 4 digits asked for, so the exponent form is used.
     EXPECT_EQ(Number(123456.7, {4}), "1.235e+05");
+    // 1.125 is exact in binary, so 3 digits meet a true tie: the plain form goes to the even
+    // digit, the card form away from zero.
+    EXPECT_EQ(Number(1.125, {3}), "1.12");
+    EXPECT_EQ(Number(1.125, {3, false, true}), "1.13");
+    // The letter case reaches the names of the non-finite values in both forms, and the card form
+    // writes a NaN without its sign.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Number(-inf, {7}), "-inf");
+    EXPECT_EQ(Number(-inf, {7, true}), "-INF");
+    EXPECT_EQ(Number(-inf, {7, false, true}), "-inf");
+    EXPECT_EQ(Number(-inf, {7, true, true}), "-INF");
+    EXPECT_EQ(Number(std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), {7, false, true}), "nan");
 }
 
 } // namespace
